The syntax lines of break, device, display, input, load, log, output, path, redirect, save and watch are each written out twice in the command table: once in the syntax array, and again, indented by two spaces, in the help array. Nothing keeps the two copies equal, so changing an option in one place can leave the syntax lines and the help text contradicting each other. For these eleven commands, which have several syntax lines each, every line should be written in one place only. The strings in both arrays, and their order, must stay exactly as they are today.

Each of the eleven commands has a NAME_syntax array with the bare lines and a NAME_help array that repeats them behind a title and a blank string. The comment above break_help says as much: its five syntax lines repeat break_syntax shifted by two spaces. The repetition is done by hand, and the compiler sees two unrelated sets of literals.

The two copies agree today, so there is no wrong output to correct. The weakness is what happens at the next change. Someone who adds a choice to the first output line has to edit a long literal in output_syntax, and then find the same literal in output_help and edit it again. If the second step is forgotten, the file still compiles, and the two arrays tell the user different things.

I concentrate on the commands with several syntax lines because the risk is greatest there. The copies can differ in the wording of a line, in the number of lines and in their order. Break has five lines, device, display, path and redirect have three each, and input, load, log, output, save and watch have two each. A command with a single line has only one string to keep equal, so I leave those written out in both arrays, and the comment beside EX_HEAD says so.

The difference between the two copies is a constant prefix: nothing in the syntax array and two spaces in the help array. Adjacent string literals are joined at compile time, so a macro that takes the prefix as a parameter can produce both versions from one list. I call these macros BREAK_FORMS, DEVICE_FORMS and so on, with a parameter named indent that stands in front of every literal. The syntax array expands the macro with "" and the help array expands it with "  ".

One alternative is to build the help arrays at run time from the syntax arrays. That would need storage for the joined strings and a moment at which they are built, and the arrays are static const data that the records can point at without any set-up. I do not want to introduce an initialisation order for text that is fully known when the file is compiled.

Another alternative is to keep both copies and compare them in a test or a static_assert. That reports a disagreement but still requires every change to be typed twice. The arrays are also declared const and not constexpr, so a compile-time comparison would first need different declarations. Writing the lines once removes the possibility of a mismatch, which is better than detecting one. The file already shares text through a macro, EX_HEAD, so the technique is not new here.

The path command shows the effect with small values. Today path_syntax ends with "{P}ATH [dev_list] -" and path_help contains "  {P}ATH [dev_list] -", as two separate literals. With PATH_FORMS the last line is indent "{P}ATH [dev_list] -". The argument "" gives the first string and the argument "  " gives the second, character for character. The other two path lines work in the same way and keep their order.

The break command has the one irregular line. In break_syntax the break_action line already starts with two spaces, and in break_help it starts with four. This needs no special case: the literal inside BREAK_FORMS keeps its own two spaces, so "" leaves it at two and "  " moves it to four. A comment above the macro should explain this, because otherwise the spaces inside the literal look like a mistake.

Separators need some care. Each macro body puts commas between its lines but none after the last one, so the place of use supplies the comma, as it does after any other array element. The syntax array then reads as the expansion followed by nullptr, and the help array as the expansion followed by a blank string. A trailing comma inside the macro would produce two commas in a row, which does not compile, so that mistake cannot pass unnoticed.

The opposite mistake is quieter. If a comma between two lines inside a macro is missing and the line after it starts with indent, the two literals are joined into one string and an element is lost without an error. The hand-written arrays have the same hazard today. Afterwards both arrays would lose the element together, so it is worth covering in a test.

The blank strings and EX_HEAD around the syntax block stay where they are. In break_help the syntax is followed by a blank string and the operator table, and in display_help by a blank string and the Modes table. For that reason I keep the macros limited to the syntax lines. A larger macro covering the title, the syntax and the Examples header would not fit those two commands.

Several comments have to move or change. Notes that describe the forms themselves, such as the one about input assigning a stream or switching streams off, belong above the macro, where the forms are now written. The break comment that speaks of repeated lines becomes false and has to be replaced. Notes about titles joined from two literals stay beside the help arrays they describe. Next to EX_HEAD I want a short explanation of the convention, including that indent must be a string literal.

Other code sees no difference. The array names, their types and their contents remain the same, and a command_record still gets null-terminated arrays for syntax_lines and help_lines. Code that reads syntax_lines through cmd_table_find, as the input command test does for go, works as before. The new macros are local to this source file, so the header does not need to change.

A test should pin the relation between the two arrays for these eleven commands: help_lines[2 + i] equals two spaces followed by syntax_lines[i] for each syntax line, and the next help string is empty. It should also pin the number of syntax lines per command, five for break and three for path, for example, because a missing line would shorten both arrays equally and the first check alone would accept that. Both checks already hold with the present strings, so they can be written before the change and must still hold after it.

@@ -11,6 +11,13 @@
 
 // Header line shared by every help text, placed between the syntax block and the examples.
 #define EX_HEAD "  {----------- Examples -----------}"
+
+// A command with several syntax lines writes them once, in a NAME_FORMS(indent) macro that stands
+// before its two arrays. The syntax array expands it with "" and the help array with "  ", so both
+// hold the same lines in the same order. indent must be a string literal: the compiler joins it to
+// the literal after it, and the arrays stay constant data. The lines are separated by commas, and
+// the last one has none, so the place of use adds it. A command with a single syntax line has no
+// macro and writes the line out in both arrays.
 
 // ---------------------------------------------------------------- asm
 static const char *const asm_syntax[] = {
@@ -30,23 +37,21 @@
     "  {asm dv2 nop}", "  Assemble a nop at the pc of device 2.", nullptr};
 
 // ---------------------------------------------------------------- break
-static const char *const break_syntax[] = {
-    "{B}REAK [dev_list] [#bn[,bn,...]] [{OFF}/{E}(enable)/{D}(disable)]",
-    "{B}REAK [dev_list] [#bn] {EOF} [#fn] [{t(}expression{)} [count] [break_action]",
-    "{B}REAK [dev_list] [#bn] [access] [hwbp_type] addr[_block] [{t(}expression{)} [count] [break_action]",
-    "{B}REAK [dev_list] [#bn] swbp_type addr [{t(}expression{)} [count] [break_action]",
-    "  [break_action] = [{H}(halt)/{In}(increment CNTn)/{N}(note)/{S}(show)/{X} [command]]", nullptr};
-// The five syntax lines repeat break_syntax shifted two spaces, and the break_action line moves to
-// four spaces. The operator table, the EOF note and the action table sit between the syntax and
-// the examples. Device kind 2 means a dev_list is read by arg_device_list. "#1,3" is the comma
-// form that arg_break_number_list reads, one slot per number.
+// Four syntax forms and, under them, the break_action choices. That last line brings two spaces of
+// its own, so it stands at two spaces in break_syntax and at four in break_help.
+#define BREAK_FORMS(indent)                                                                                        \
+    indent "{B}REAK [dev_list] [#bn[,bn,...]] [{OFF}/{E}(enable)/{D}(disable)]",                                   \
+    indent "{B}REAK [dev_list] [#bn] {EOF} [#fn] [{t(}expression{)} [count] [break_action]",                       \
+    indent "{B}REAK [dev_list] [#bn] [access] [hwbp_type] addr[_block] [{t(}expression{)} [count] [break_action]", \
+    indent "{B}REAK [dev_list] [#bn] swbp_type addr [{t(}expression{)} [count] [break_action]",                    \
+    indent "  [break_action] = [{H}(halt)/{In}(increment CNTn)/{N}(note)/{S}(show)/{X} [command]]"
+static const char *const break_syntax[] = {BREAK_FORMS(""), nullptr};
+// The operator table, the EOF note and the action table sit between the syntax and the examples.
+// Device kind 2 means a dev_list is read by arg_device_list. "#1,3" is the comma form that
+// arg_break_number_list reads, one slot per number.
 static const char *const break_help[] = {
     "{----------- BREAK: Set, Modify, or Clear Breakpoint -----------}", "",
-    "  {B}REAK [dev_list] [#bn[,bn,...]] [{OFF}/{E}(enable)/{D}(disable)]",
-    "  {B}REAK [dev_list] [#bn] {EOF} [#fn] [{t(}expression{)} [count] [break_action]",
-    "  {B}REAK [dev_list] [#bn] [access] [hwbp_type] addr[_block] [{t(}expression{)} [count] [break_action]",
-    "  {B}REAK [dev_list] [#bn] swbp_type addr [{t(}expression{)} [count] [break_action]",
-    "    [break_action] = [{H}(halt)/{In}(increment CNTn)/{N}(note)/{S}(show)/{X} [command]]", "",
+    BREAK_FORMS("  "), "",
     "  {Breakpoint expression operators}",
     "    <    less than                 +    addition",
     "    <=   less than or equal        -    subtraction",
@@ -173,17 +178,17 @@
     nullptr};
 
 // ---------------------------------------------------------------- device
-static const char *const device_syntax[] = {
-    "{DE}VICE [dev_num/[dev_list device_type/{ON}/{OFF}/{X}]]",
-    "{DE}VICE [dev_num] [vl_num] [tms_num] [chain_pos] [device_type]",
-    "{DE}VICE vl_num tms_num chain_pos IR count", nullptr};
-// Device kind 0, so parse_line cuts nothing and "dv1", "dv1,2" and type names reach device's own
-// matcher. The adjacent literals "Sp" "ecification" join into one title string at compile time.
+// Device kind 0, so parse_line cuts nothing and the "dv1", "dv1,2" and type names of these forms
+// reach device's own matcher.
+#define DEVICE_FORMS(indent)                                                  \
+    indent "{DE}VICE [dev_num/[dev_list device_type/{ON}/{OFF}/{X}]]",        \
+    indent "{DE}VICE [dev_num] [vl_num] [tms_num] [chain_pos] [device_type]", \
+    indent "{DE}VICE vl_num tms_num chain_pos IR count"
+static const char *const device_syntax[] = {DEVICE_FORMS(""), nullptr};
+// The adjacent literals "Sp" "ecification" join into one title string at compile time.
 static const char *const device_help[] = {
     "{----------- DEVICE: Device Type Sp" "ecification ----------}", "",
-    "  {DE}VICE [dev_num/[dev_list device_type/{ON}/{OFF}/{X}]]",
-    "  {DE}VICE [dev_num] [vl_num] [tms_num] [chain_pos] [device_type]",
-    "  {DE}VICE vl_num tms_num chain_pos IR count", "", EX_HEAD, "",
+    DEVICE_FORMS("  "), "", EX_HEAD, "",
     "  {device}", "  List the devices in use.", "",
     "  {device dv1}", "  Select device 1, creating it when it does not exist.", "",
     "  {device dv2 78462}", "  Make device 2 a 78462.", "",
@@ -200,15 +205,17 @@
     "  {disassemble p:$100..$120}", "  Disassemble program memory from $100 to $120.", nullptr};
 
 // ---------------------------------------------------------------- display
-static const char *const display_syntax[] = {
-    "{D}ISPLAY [dev_list] [{ON}/{OFF}/{W}] [reg[_block/_group]/addr[_block]]...",
-    "{D}ISPLAY [dev_list] {V}(version)", "{D}ISPLAY {L}(labels) [{OFF}]", nullptr};
-// The three syntax lines cover the display set, the version and labels. The Modes and Register
-// groups tables follow. The record has device kind 2 and its last value set to 1.
+// The three forms cover the display set, the version and labels.
+#define DISPLAY_FORMS(indent)                                                            \
+    indent "{D}ISPLAY [dev_list] [{ON}/{OFF}/{W}] [reg[_block/_group]/addr[_block]]...", \
+    indent "{D}ISPLAY [dev_list] {V}(version)",                                          \
+    indent "{D}ISPLAY {L}(labels) [{OFF}]"
+static const char *const display_syntax[] = {DISPLAY_FORMS(""), nullptr};
+// The Modes and Register groups tables sit between the syntax and the examples. The record has
+// device kind 2 and its last value set to 1.
 static const char *const display_help[] = {
     "  {-----------DISPLAY: Display Register or Memory -----------}", "",
-    "  {D}ISPLAY [dev_list] [{ON}/{OFF}/{W}] [reg[_block/_group]/addr[_block]]...",
-    "  {D}ISPLAY [dev_list] {V}(version)", "  {D}ISPLAY {L}(labels) [{OFF}]", "",
+    DISPLAY_FORMS("  "), "",
     "  {Modes}",
     "    {ON}    always display the items after each stop",
     "    {OFF}   never display the items",
@@ -310,15 +317,15 @@
     "  are read in the input radix, hexadecimal unless {radix} changed it).", nullptr};
 
 // ---------------------------------------------------------------- input
-static const char *const input_syntax[] = {
-    "{I}NPUT [dev_list] [#fn] addr {TERM}/file [{-RD}/{-RF}/{-RH}/{-RU}]",
-    "{I}NPUT [dev_list] [#fn[,fn...]] {OFF}", nullptr};
 // Two syntax forms: one assigns a stream, the other switches streams off. "#fn[,fn...]" names
 // several streams at once.
+#define INPUT_FORMS(indent)                                                       \
+    indent "{I}NPUT [dev_list] [#fn] addr {TERM}/file [{-RD}/{-RF}/{-RH}/{-RU}]", \
+    indent "{I}NPUT [dev_list] [#fn[,fn...]] {OFF}"
+static const char *const input_syntax[] = {INPUT_FORMS(""), nullptr};
 static const char *const input_help[] = {
     "  {----------- INPUT: Assign Input File -----------}", "",
-    "  {I}NPUT [dev_list] [#fn] addr {TERM}/file [{-RD}/{-RF}/{-RH}/{-RU}]",
-    "  {I}NPUT [dev_list] [#fn[,fn...]] {OFF}", "", EX_HEAD, "", "  {input}",
+    INPUT_FORMS("  "), "", EX_HEAD, "", "  {input}",
     "  List the input streams.", "", "  {input #1 p:$ffe0 samples.io -rf}",
     "  Answer the reads of stream 1 that the program makes with the debug",
     "  instruction at p:$ffe0 with fractions from samples.io.", "", "  {input #1 off}",
@@ -334,29 +341,30 @@
     "  List main.c from line 20.", nullptr};
 
 // ---------------------------------------------------------------- load
-static const char *const load_syntax[] = {
-    "{L}OAD [dev_list] [{S}(state)|{M}(memory-only)|{D}(debug symbols-only)] (from) filename",
-    "{L}OAD [dev_list] {B}(byte wide) offset (from) filename", nullptr};
+// Only the byte wide form takes an offset, and it stands before the filename.
+#define LOAD_FORMS(indent)                                                                            \
+    indent "{L}OAD [dev_list] [{S}(state)|{M}(memory-only)|{D}(debug symbols-only)] (from) filename", \
+    indent "{L}OAD [dev_list] {B}(byte wide) offset (from) filename"
+static const char *const load_syntax[] = {LOAD_FORMS(""), nullptr};
 // "l" is load and "lo" is log. "loa" reaches load by prefix, since log does not begin with it.
 static const char *const load_help[] = {
     "  {----------- LOAD: Load KMR File -----------}", "",
-    "  {L}OAD [dev_list] [{S}(state)|{M}(memory-only)|{D}(debug symbols-only)] (from) filename",
-    "  {L}OAD [dev_list] {B}(byte wide) offset (from) filename", "", EX_HEAD, "",
+    LOAD_FORMS("  "), "", EX_HEAD, "",
     "  {load prog.cld}", "  Load the program and its symbols.", "", "  {load m table.lod}",
     "  Load the memory of a load file (.lod, else .cld) without its symbols.",
     "  (The value listing that {save m} writes, a .mat file, is not a load file.)", "",
     "  {load s session.ekm}", "  Restore a saved device state.", nullptr};
 
 // ---------------------------------------------------------------- log
-static const char *const log_syntax[] = {
-    "{LO}G [dev_list] [{OFF}] [{C}(commands)/{S}(session) [filename [{-A}/{-O}/{-C}]]]",
-    "{LO}G [dev_list] [{OFF}] {V}(source display status line)", nullptr};
-// The -A/-O/-C choice follows a filename; the record has device kind 2 and its last value set to
-// 1.
+// The -A/-O/-C choice follows a filename, so only the first form has it.
+#define LOG_FORMS(indent)                                                                       \
+    indent "{LO}G [dev_list] [{OFF}] [{C}(commands)/{S}(session) [filename [{-A}/{-O}/{-C}]]]", \
+    indent "{LO}G [dev_list] [{OFF}] {V}(source display status line)"
+static const char *const log_syntax[] = {LOG_FORMS(""), nullptr};
+// The record has device kind 2 and its last value set to 1.
 static const char *const log_help[] = {
     "  {----------- LOG: Log Commands and/or Session -----------", "",
-    "  {LO}G [dev_list] [{OFF}] [{C}(commands)/{S}(session) [filename [{-A}/{-O}/{-C}]]]",
-    "  {LO}G [dev_list] [{OFF}] {V}(source display status line)", "", EX_HEAD, "", "  {log}",
+    LOG_FORMS("  "), "", EX_HEAD, "", "  {log}",
     "  Show the open logs.", "", "  {log c cmds.cmd -o}",
     "  Log typed commands to cmds.cmd; the file can be run later.", "", "  {log off s}",
     "  Close the session log.", nullptr};
@@ -381,27 +389,29 @@
     "  Step five instructions, running through subroutine calls.", nullptr};
 
 // ---------------------------------------------------------------- output
-static const char *const output_syntax[] = {
-    "{O}UTPUT [dev_list] [#fn] addr {TERM}/file [{-RD}/{-RF}/{-RH}/{-RU}] [{-A}/{-O}/{-C}]",
-    "{O}UTPUT [dev_list] [#fn[,fn...]] {OFF}", nullptr};
-// The same two syntax forms as input, with the -A/-O/-C write choice added.
+// The same two syntax forms as input, with the -A/-O/-C write choice added to the first.
+#define OUTPUT_FORMS(indent)                                                                        \
+    indent "{O}UTPUT [dev_list] [#fn] addr {TERM}/file [{-RD}/{-RF}/{-RH}/{-RU}] [{-A}/{-O}/{-C}]", \
+    indent "{O}UTPUT [dev_list] [#fn[,fn...]] {OFF}"
+static const char *const output_syntax[] = {OUTPUT_FORMS(""), nullptr};
 static const char *const output_help[] = {
     "{----------- OUTPUT: Assign Output File -----------}", "",
-    "  {O}UTPUT [dev_list] [#fn] addr {TERM}/file [{-RD}/{-RF}/{-RH}/{-RU}] [{-A}/{-O}/{-C}]",
-    "  {O}UTPUT [dev_list] [#fn[,fn...]] {OFF}", "", EX_HEAD, "", "  {output #2 p:$ffe1 out.io -rh -o}",
+    OUTPUT_FORMS("  "), "", EX_HEAD, "", "  {output #2 p:$ffe1 out.io -rh -o}",
     "  Write the words that the program sends to stream 2 with the debug",
     "  instruction at p:$ffe1 to out.io in hexadecimal, overwriting it.", "", "  {output #2 off}",
     "  Remove output stream 2.", nullptr};
 
 // ---------------------------------------------------------------- path
-static const char *const path_syntax[] = {"{P}ATH [dev_list] [pathname]",
-                                          "{P}ATH [dev_list] + [pathname][,pathname,...]",
-                                          "{P}ATH [dev_list] -", nullptr};
-// The adjacent literals "Sp" "ecify" become one string. The three syntax lines set, extend and
-// clear the path.
+// The three forms set, extend and clear the path.
+#define PATH_FORMS(indent)                                  \
+    indent "{P}ATH [dev_list] [pathname]",                  \
+    indent "{P}ATH [dev_list] + [pathname][,pathname,...]", \
+    indent "{P}ATH [dev_list] -"
+static const char *const path_syntax[] = {PATH_FORMS(""), nullptr};
+// The adjacent literals "Sp" "ecify" become one string.
 static const char *const path_help[] = {
-    "  {----------- PATH: Sp" "ecify Default Pathname -----------}", "", "  {P}ATH [dev_list] [pathname]",
-    "  {P}ATH [dev_list] + [pathname][,pathname,...]", "  {P}ATH [dev_list] -", "", EX_HEAD, "",
+    "  {----------- PATH: Sp" "ecify Default Pathname -----------}", "",
+    PATH_FORMS("  "), "", EX_HEAD, "",
     "  {path}", "  Show the working directory and the search path.", "", "  {path /home/dsp/work}",
     "  Make /home/dsp/work the working directory.", "", "  {path + lib,src}",
     "  Add lib and src to the search path.", "", "  {path -}", "  Clear the search path.", nullptr};
@@ -427,28 +437,30 @@
     "  Show x0 and sixteen y words as fractions.", nullptr};
 
 // ---------------------------------------------------------------- redirect
-static const char *const redirect_syntax[] = {"{RED}IRECT [dev_list] {STDIN} {OFF}/file",
-                                              "{RED}IRECT [dev_list] {STDOUT}/{STDERR} {OFF}/file [{-A}/{-O}/{-C}]",
-                                              "{RED}IRECT [dev_list] [{OFF}]", nullptr};
+// stdin has a form of its own, because only the two output streams take the -A/-O/-C choice.
+#define REDIRECT_FORMS(indent)                                                    \
+    indent "{RED}IRECT [dev_list] {STDIN} {OFF}/file",                            \
+    indent "{RED}IRECT [dev_list] {STDOUT}/{STDERR} {OFF}/file [{-A}/{-O}/{-C}]", \
+    indent "{RED}IRECT [dev_list] [{OFF}]"
+static const char *const redirect_syntax[] = {REDIRECT_FORMS(""), nullptr};
 // The abbreviation is "red", three letters, so "red", "redi" and longer prefixes find redirect but
 // "re" does not.
 static const char *const redirect_help[] = {
     "  {----------- REDIRECT: Redirect stdin/stdout/stderr for C Programs -----------}", "",
-    "  {RED}IRECT [dev_list] {STDIN} {OFF}/file",
-    "  {RED}IRECT [dev_list] {STDOUT}/{STDERR} {OFF}/file [{-A}/{-O}/{-C}]",
-    "  {RED}IRECT [dev_list] [{OFF}]", "", EX_HEAD, "", "  {redirect stdout out.txt -o}",
+    REDIRECT_FORMS("  "), "", EX_HEAD, "", "  {redirect stdout out.txt -o}",
     "  Send the target program's stdout to out.txt.", "", "  {redirect off}",
     "  End every redirection.", nullptr};
 
 // ---------------------------------------------------------------- save
-static const char *const save_syntax[] = {
-    "{S}AVE [dev_num] {S}(state)/addr_block... filename [{-A}/{-O}/{-C}]",
-    "{S}AVE [dev_num] {M} addr_block... filename [{-RD}/{-RF}/{-RH}/{-RU}] [{-A}/{-O}/{-C}]", nullptr};
+// Only the {M} form takes a radix choice, -RD/-RF/-RH/-RU; both take -A/-O/-C.
+#define SAVE_FORMS(indent)                                                        \
+    indent "{S}AVE [dev_num] {S}(state)/addr_block... filename [{-A}/{-O}/{-C}]", \
+    indent "{S}AVE [dev_num] {M} addr_block... filename [{-RD}/{-RF}/{-RH}/{-RU}] [{-A}/{-O}/{-C}]"
+static const char *const save_syntax[] = {SAVE_FORMS(""), nullptr};
 // Device kind 1. "s" is save, while step, streams and system need "st", "str" and "sy".
 static const char *const save_help[] = {
     "  {----------- SAVE: Save KMR File -----------}", "",
-    "  {S}AVE [dev_num] {S}(state)/addr_block... filename [{-A}/{-O}/{-C}]",
-    "  {S}AVE [dev_num] {M} addr_block... filename [{-RD}/{-RF}/{-RH}/{-RU}] [{-A}/{-O}/{-C}]", "",
+    SAVE_FORMS("  "), "",
     EX_HEAD, "", "  {save s session.ekm -o}", "  Save the whole device state.", "",
     "  {save p:$0..$1ff x:$0#64 prog.lod}", "  Save program and x memory as a load file.", "",
     "  {save m x:$10..$15 values -rf}", "  Write the six words as fractions, one a line, to values.mat: a listing",
@@ -538,14 +550,14 @@
     "  Wait until devices 0 and 1 have stopped.", nullptr};
 
 // ---------------------------------------------------------------- watch
-static const char *const watch_syntax[] = {
-    "{WAT}CH [dev_list] [{#}wn] [radix] reg/addr/expression/{${}c_expression{$}}",
-    "{WAT}CH [dev_list] [{#}wn] {OFF}", nullptr};
-// "#wn" is the form arg_watch_number reads, numbers 1 to 255.
+// Both forms take "#wn", which arg_watch_number reads, numbers 1 to 255.
+#define WATCH_FORMS(indent)                                                               \
+    indent "{WAT}CH [dev_list] [{#}wn] [radix] reg/addr/expression/{${}c_expression{$}}", \
+    indent "{WAT}CH [dev_list] [{#}wn] {OFF}"
+static const char *const watch_syntax[] = {WATCH_FORMS(""), nullptr};
 static const char *const watch_help[] = {
     "  {----------- WATCH: Set, Modify, View, or Clear Watch Item -----------}", "",
-    "  {WAT}CH [dev_list] [{#}wn] [radix] reg/addr/expression/{${}c_expression{$}}",
-    "  {WAT}CH [dev_list] [{#}wn] {OFF}", "", EX_HEAD, "", "  {watch}", "  List the watch items.",
+    WATCH_FORMS("  "), "", EX_HEAD, "", "  {watch}", "  List the watch items.",
     "", "  {watch d r0}", "  Watch r0 in decimal.", "", "  {watch #3 off}",
     "  Remove watch item 3.", nullptr};
 
